The functions that make bench files take an index counted from 0, but a negative index is accepted without complaint. A page made with one carries links such as page-1.html, and a stylesheet, picture or page size comes back as if the index were valid, so a miscounting benchmark measures the wrong files unnoticed. Asking for a negative index should stop the program, in release builds too, with a message naming the function and the index. Pages at the very top of the int range should also get correct card links instead of overflowing. Output for other indices must stay byte for byte the same.

The four public functions pageSize, page, stylesheet and picture all take a plain int as the index, and none of them looks at its sign. The index is meant as a position, the n-th file of a kind, so a value below 0 does not stand for any file. Today such a value still produces complete output, and the caller has no sign that something went wrong.

The reason nothing fails is the conversion in spread. It turns n into a std::uint32_t before multiplying, and that conversion is well defined for negative values. Index -1 becomes 4294967295, goes through the same multiplication and shifts as any other index, and ends as an ordinary pick from a table. The size that comes out is one of the listed sizes, so looking at it reveals nothing.

In page the effect can be seen in the text. The card link is computed as (n + card) % 97, and the remainder in C++ keeps the sign of the left operand. For page(-1) a section with four cards links to page-1.html, page0.html, page1.html and page2.html. The first of these contradicts the comment above the loop, which says that the links run from page0.html to page96.html.

There is a second problem in the same expression, at the other end of the range. The sum n + card is a signed addition, and for the last three int values it can exceed the largest int, which is undefined behaviour. With n equal to 2147483647, card 0 gives 65, but card 1 already overflows. In a build where the sum happens to wrap, the result is -2147483648 % 97, which is -66, and the link names page-66.html.

These two cases need different answers. A large index is a legitimate index, merely an unusual one, so page should simply compute the right link for it. A negative index is a mistake in the caller, and any output for it hides that mistake. For a benchmark this matters more than usual, because the files are the workload, and a loop that starts one too low measures files that nobody meant to measure.

I considered folding negative indices into the valid range, for example by adding 97 to a negative remainder. That would repair the links, but the title would still read "Page -1", and stylesheet and picture would still answer as if the request were sensible. Returning an empty page or an empty QByteArray is worse, because the benchmark would go on and time the writing of empty files.

Q_ASSERT is the obvious Qt tool for a broken precondition, but it is normally compiled out of release builds, and benchmarks are probably run in release builds most of the time. I therefore use qFatal, which works in both kinds of build. A small helper, requireIndex, takes the index and the name of the function that was called. For page(-1) the message reads "TemplateShapes::page: index -1 is negative, files are counted from 0".

The check belongs in the public functions rather than in spread. Inside spread only the salt would tell the purposes apart, so the message could not name the function that the caller used. Since page calls pageSize, it makes its own check first, so the message names page and not pageSize. The second check inside pageSize then costs one comparison, which is negligible next to building the text.

For the links I reduce the index before adding the card, so the expression becomes (n % linkedPages + card) % linkedPages. The first remainder is at most 96 and card is at most 3, so the sum never goes above 99. For an index that is not negative, and for which the present sum fits an int, both expressions give the same number. Index 95 gives 95, 96, 0 and 1 under either of them, and index 2147483647 now gives 65, 66, 67 and 68.

I put this arithmetic into a constexpr function, linkedPage, which also lets me check it while compiling. A signed overflow is not allowed in a constant expression, so a static_assert on the largest int would refuse to compile with the present formula. That makes it a precise guard for this bug, one that does not depend on how a compiler happens to treat the overflow at run time. The asserts cover index 0, the wrap at 95, and the largest int.

The numbers 97 and 4 get names, linkedPages and cardsPerSection. The asserts have to speak about the last card of a section, and they would quietly stop matching the loop if the limit were written separately in both places. Using cardsPerSection in the loop condition ties them together. The size test in that condition stays as it is, so a section still ends early at the same point as before.

Output stability is the main constraint. The benchmarks write pages, stylesheets and pictures from these functions to files, and they also put page text straight into changeset operations. The hash arithmetic, the salts and the size tables therefore stay untouched, and the only computation that changes is the link number, which is equal for the indices discussed above. The callers probably all count upwards from 0, but their loop bounds are worth a quick look, because a negative index now ends the run.

The variant argument of page gets no check. It is only printed as the version number in a section's text and takes no part in the size or the links, so a negative value there does no harm. One benchmark passes its round counter as the variant, and I see no reason to impose a rule on that number. Restricting it would go beyond the problem at hand.

A run-time test should pin down what the static_asserts cannot reach. Each of the four functions, called with -1 in a child process, should end that process with a message containing its own name and the index. A page for index 2147483647 should contain only links between page65.html and page68.html among its numbered page links. A comparison of the bytes for a range of ordinary indices, taken before and after the change, would confirm that the workloads are the same.

@@ -3,13 +3,19 @@
  * The index is hashed with a salt for the purpose, and the hash picks a target size from a table.
  * Each maker then appends sections, rules or bytes until the target is reached. Pages and
  * stylesheets end on a whole piece and may run a little over it, while pictures meet it exactly.
+ *
+ * Indices are counted from 0, and any int from there on is a valid one. A negative index is a
+ * mistake of the caller and ends the program with a message, in release builds as well: a benchmark
+ * that went on with it would measure files that nobody asked for.
  */
 #include "TemplateShapes.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace TemplateShapes {
 
@@ -18,6 +24,10 @@
 // A fixed spread for the n-th file of a kind: the same n, the same pick.
 std::uint32_t spread(int n, std::uint32_t salt)
 {
+    // The conversion to unsigned would give a negative index a pick as plausible as any other.
+    // Nothing here could tell the two apart afterwards, so the makers turn such an index away
+    // before they ask for a pick.
+    //
     // The product wraps at 32 bits and is taken before the salt is mixed in. Index 0 leaves the
     // salt alone, so the salt must not be 0, or the result would be 0 too. The shifts bring high
     // bits down to the low ones, which the remainder by a table's length of 8 or 16 looks at.
@@ -37,6 +47,41 @@
 constexpr std::array<qsizetype, 8> stylesheetSizes{8200, 14500, 22800, 31000, 47000, 68000, 104000, 160000};
 constexpr std::array<qsizetype, 16> pictureSizes{12300, 18700, 24600, 31200, 38900, 47500, 56800, 68400,
                                                  81000, 97500, 118000, 146000, 189000, 254000, 371000, 530432};
+
+// Ends the program if the index lies before the first file. `maker` is the function that the caller
+// used, so that the message leads to the wrong call. This is no Q_ASSERT, because benchmarks are
+// built for release, where an assertion is normally left out.
+void requireIndex(int n, const char *maker)
+{
+    if (n < 0)
+        qFatal("TemplateShapes::%s: index %d is negative, files are counted from 0", maker, n);
+}
+
+// The cards link to page0.html up to page96.html, whatever the index of the page they stand on.
+constexpr int linkedPages = 97;
+// A section has this many cards, unless the page reaches its target size earlier.
+constexpr int cardsPerSection = 4;
+
+// The number of the page that a card on page n links to. The index is reduced before the card is
+// added, because the plain sum would overflow for the largest indices. The index must not be
+// negative: the remainder would keep the sign and lead to a name like page-1.html.
+constexpr int linkedPage(int n, int card)
+{
+    return (n % linkedPages + card) % linkedPages;
+}
+
+// Checked by the compiler, which rejects a signed overflow in a constant expression.
+static_assert(linkedPage(0, 0) == 0
+                  && linkedPage(0, cardsPerSection - 1) == cardsPerSection - 1,
+              "the first page links to itself and the pages after it");
+static_assert(linkedPage(95, 0) == 95
+                  && linkedPage(95, 1) == 96
+                  && linkedPage(95, 2) == 0
+                  && linkedPage(95, 3) == 1,
+              "the links start over at page 0 after the last linked page");
+static_assert(linkedPage(std::numeric_limits<int>::max(), 0) == 65
+                  && linkedPage(std::numeric_limits<int>::max(), cardsPerSection - 1) == 68,
+              "the links of the largest index are computed without overflow");
 
 QString sharedHeader()
 {
@@ -68,6 +113,7 @@
 
 qsizetype pageSize(int n)
 {
+    requireIndex(n, "pageSize");
     // For page 0 the hash ends in the bits 0111, so the remainder by 16 is 7 and the page aims at
     // 13900.
     return pageSizes[spread(n, 0x5ea7u) % pageSizes.size()];
@@ -76,6 +122,9 @@
 // The target counts characters, which are also bytes here, since all of the page's text is ASCII.
 QString page(int n, int variant)
 {
+    // Checked here although pageSize() checks too, so that the message names the function called.
+    // The variant needs no check: it is only printed, and any number will do.
+    requireIndex(n, "page");
     const qsizetype size = pageSize(n);
     QString text;
     text.reserve(size + 2048);
@@ -105,13 +154,14 @@
                     .arg(variant)
                     .arg(n);
         // The links run from page0.html to page96.html and wrap: page 95 links to 95, 96, 0 and 1.
-        for (int card = 0; card < 4 && text.size() + tail.size() < size; ++card)
+        // This holds up to the largest index, whose cards link to 65, 66, 67 and 68.
+        for (int card = 0; card < cardsPerSection && text.size() + tail.size() < size; ++card)
             text += QStringLiteral("          <div class=\"col-lg-3 col-md-6 d-flex align-items-stretch\">\n"
                                    "            <div class=\"icon-box\"><div class=\"icon\"><i class=\"bi bi-card-checklist\"></i></div>\n"
                                    "              <h4><a href=\"page%1.html\">Fresh bread %2</a></h4>\n"
                                    "              <p>Voluptatum deleniti atque corrupti quos dolores et quas molestias "
                                    "excepturi sint occaecati cupiditate non provident.</p></div>\n          </div>\n")
-                        .arg((n + card) % 97)
+                        .arg(linkedPage(n, card))
                         .arg(card);
         text += QStringLiteral("        </div>\n      </div>\n    </section>\n");
     }
@@ -120,6 +170,8 @@
 
 QByteArray stylesheet(int n)
 {
+    // The index decides only the size here, so a wrong one would leave no trace in the rules.
+    requireIndex(n, "stylesheet");
     const qsizetype size = stylesheetSizes[spread(n, 0xc55u) % stylesheetSizes.size()];
     QByteArray bytes;
     bytes.reserve(size + 256);
@@ -134,6 +186,8 @@
 
 QByteArray picture(int n)
 {
+    // Noise made from a wrong index looks like any other noise, so the index is checked first.
+    requireIndex(n, "picture");
     const qsizetype size = pictureSizes[spread(n, 0x9e3u) % pictureSizes.size()];
     // About one picture in three is a PNG. The separate salt keeps the kind from following the
     // size.
